ToneCodeToText shows a plausible tone for codes that name none: "0005" reads as 79.7, and "FFFE" as 3276.6. Codes outside the defined families, and direct-frequency codes outside 50.0 to 260.0 Hz, should give an empty text, so users are not misled.

ToneCodeToText picks the tone family from the high byte of the code, but its CTCSS case is the `default` label. Any high byte below 0x80 that is neither of the two DCS families therefore lands in the CTCSS list. The code "0005" has high byte 0 and index 5, so it shows "79.7", exactly as "0105" does. The branch for `kOtherToneCode` has a similar gap, because it formats whatever remains after subtracting 0x8000. "8000" shows "0.0" and "FFFE" shows "3276.6".

Neither result is a tone that ToneTextToCode would produce. That function sends entries below 500 tenths to the first CTCSS tone and entries above 2600 tenths to the last one, so a direct-frequency code always lies within 500..2600. The header promises an empty text for a code that names no tone, and the comment above the switch already applies that rule to an index past its list. I extend the same rule to these two cases. Clamping on decode would be the alternative, but it would still show a tone that the stored code does not contain.

I give CTCSS its own `case` and let `default` return an empty text. For direct frequencies I check the tenths before formatting. The limits become two named constants shared by both directions, so that encoding and decoding cannot drift apart; encoding gives the same codes as before. With this, "0005", "8000" and "FFFE" all give an empty text, while "0105" still gives "79.7". Both limits are inclusive: "81F4" is 500 tenths and still shows "50.0", and "8A28" is 2600 tenths and still shows "260.0".

Tests should pin those two limits, their outer neighbours "81F3" and "8A29", and family bytes such as "0005" and "0400". One consequence needs checking: the CSV export passes an empty `noneText`, so there an invalid code and "no tone" both come back from this function as an empty text. That is probably acceptable, since the exported name no longer claims a false frequency.

@@ -15,6 +15,9 @@
 constexpr int kDcsNormalCode = 0x200;
 constexpr int kDcsInvertedCode = 0x300;
 constexpr int kOtherToneCode = 0x8000;
+// The tones the radio is given as a frequency, in tenths of Hz, both ends included.
+constexpr int kMinToneTenths = 500;
+constexpr int kMaxToneTenths = 2600;
 
 // Typed tones are bounded to 50.0 .. 260.0 Hz before they become a code; the bound here
 // only keeps an absurd entry from overflowing on the way.
@@ -64,9 +67,9 @@
     if (!hz)
         return {};
     const int tenths = tenthsOfHz(*hz);
-    const int index = tenths < 500    ? 0
-                      : tenths > 2600 ? static_cast<int>(kCtcssTones.size()) - 1
-                                      : ToneListIndex(ToneSection::Ctcss, name);
+    const int index = tenths < kMinToneTenths   ? 0
+                      : tenths > kMaxToneTenths ? static_cast<int>(kCtcssTones.size()) - 1
+                                                : ToneListIndex(ToneSection::Ctcss, name);
     // A listed tone is an index; anything else in range is its tenths of Hz (500..2600).
     return hexCode(index < 100 ? kCtcssCode + index : kOtherToneCode + index);
 }
@@ -78,8 +81,12 @@
         return {};
     if (value == kNoTone)
         return std::string(noneText);
-    if (value >= kOtherToneCode)
-        return FormatFixed((value - kOtherToneCode) / 10.0, 1, 1);
+    if (value >= kOtherToneCode) {
+        const int tenths = static_cast<int>(value) - kOtherToneCode;
+        if (tenths < kMinToneTenths || tenths > kMaxToneTenths)
+            return {};
+        return FormatFixed(tenths / 10.0, 1, 1);
+    }
 
     // An index past its own list names no tone; reading on into the next family's
     // names would show a tone the radio does not use.
@@ -89,8 +96,10 @@
         return index < kDcsCodes.size() ? DcsName(index, kDcsNormal) : std::string{};
     case kDcsInvertedCode >> 8:
         return index < kDcsCodes.size() ? DcsName(index, kDcsInverted) : std::string{};
+    case kCtcssCode >> 8:
+        return index < kCtcssTones.size() ? std::string(kCtcssTones[index]) : std::string{};
     default:
-        return index < kCtcssTones.size() ? std::string(kCtcssTones[index]) : std::string{};
+        return {};
     }
 }
 
